When the data service throttles us or answers 503, it can send a Retry-After header. The failure message built from that answer ignores the header, so whoever reads the message has to guess when to try again. Please have messages for throttling answers and 503 answers end with the wait the server asks for, in units that read easily and never rounded below the real wait. An answer without the header, or whose wait is already over, keeps today's message. So do other refusals, and messages taken from the send gate's refusal note. Failure kinds stay as they are.

`HttpResponse` already carries `retry_after`, an optional number of seconds that covers both forms of the header. The code that builds failure messages never reads it. `throttled` composes its sentence from the `how` text alone. The branch for refusals outside the 2xx range returns either the description from the body or a sentence made of the status, the `what` text and an excerpt. In each case the server's own statement about when to come back is lost before anyone can read it.

That matters most for the failures where waiting is the cure. A reader who sees a throttling message knows the request was refused, but not whether ten seconds or an hour is needed. Coming back too early costs another refusal and may prolong the throttling. The value is already parsed, so what is missing is only its place in the text.

I want to put the wait in the message and not in a new field of `Failure`. That class is declared elsewhere with a kind, a cause and a message, and a new member would widen a type the whole service throws. The message is what the request loop answers with, so text added there reaches the person who needs it. Retry loops that want the number can still read it from the response, since `reply_failure` takes the response by const reference and leaves it untouched.

The wait goes at the end, as a suffix that starts with a semicolon. Every message then begins exactly as it does today, which is the safest form for any code or test that looks for a leading phrase or a substring. The suffix says that the server asks for the wait, so it is not mistaken for part of a body excerpt that happens to stand just before it. It contains neither "too many requests" nor "rate limit", and `says_throttled` only receives the description or the excerpt, so the suffix cannot influence the kind.

Take a 429 answer with an empty `refusal_note` and a `retry_after` of 30. Today the message is "Too Many Requests: Yahoo Finance is throttling requests (HTTP 429)". With the change it is the same sentence followed by "; the server asks to retry after 30 s", and the kind is still `RateLimit`. Without the header, `value_or(0)` yields zero, the advice is empty and the message is identical to today's.

For a second case, take a JSON request named "chart of X" that gets a 503 with the body "Service Unavailable" and a `retry_after` of 150. Today's message is "HTTP 503 from Yahoo Finance for chart of X: Service Unavailable". The new one adds "; the server asks to retry after 3 min". The kind remains `HttpError`, because a 503 by itself does not say that the service is throttling, and the advice must not change what callers do with the kind.

Not every refusal should carry the suffix. Waiting does not make an unknown symbol appear, nor does it repair a rejected crumb, so a Retry-After on such an answer would be misleading advice. I limit it to failures whose kind satisfies `is_throttling` and to status 503, the status this header is chiefly meant for besides 429. The test has to run after the step that can raise `HttpError` to `RateLimit`; otherwise a 500 whose description says "Too Many Requests" would miss its wait.

The throttling text that arrives with a successful status needs the same treatment. The branch for short text answers calls `throttled(what)` when the body reads "too many requests", and that answer can carry the header just as a 429 can. Passing the response to `throttled` covers both calls in one place. The failure built from `refusal_note` stays as it is: the send gate writes that text, and it probably states its own waiting time, which may differ from the server's. Two different waits in one sentence would be worse than one.

The number needs some care before it is printed. It is a double, and a header in date form can presumably produce a fraction, zero or a negative value when the date has passed. I round up, because rounding 1.2 down to 1 would tell the reader to come back too early. A value that is not greater than zero gives no suffix, since "retry after 0 s" says nothing useful. Writing the check as `!(seconds > 0)` also discards a NaN, should one ever arrive.

Large values should stay readable. Up to 120 seconds the text uses seconds, and beyond that it uses whole minutes, rounded up. From 60 minutes it splits into hours and minutes, so 7500 seconds reads "2 h 5 min" and 7200 seconds reads "2 h". Anything above 24 hours becomes "more than 24 h". That limit also keeps the conversion to `long` safe, because an enormous or infinite value returns before any cast takes place. Exactly 86400 seconds still reads "24 h".

Signatures visible to other files do not change, and the new helpers can live beside `throttled` in the anonymous namespace. The callers in the authentication, chart and summary code keep calling `check_reply` and `reply_failure` as they do now. The visible difference for them is a longer message in the cases above. It is still worth checking that no caller compares a throttling or 503 message for full equality when the header is present. `std::ceil` needs `<cmath>`, which should be included directly and not relied on through another header.

Tests should pin the whole message for a 429 with a wait of 30 and for one without the header, and the 503 case with 150. They should also cover a throttling text with status 200, a 500 whose description reports throttling, and a 404 with the header whose message must not grow. For the wait itself, the values worth checking are 0, a negative number, 1.2, 120, 121, 7500, 86400 and 86401, because most of them sit on or next to a boundary. One more case should have a non-empty `refusal_note` together with `retry_after`, and expect the note alone.

@@ -1,6 +1,8 @@
 #include "yahoo/reply.h"
 
 #include <simdjson.h>
+
+#include <cmath>
 
 #include "base/text.h"
 #include "json/parser.h"
@@ -8,9 +10,39 @@
 namespace mds::yahoo {
 namespace {
 
-Failure throttled(std::string_view how) {
+// A wait of up to this many seconds is named in seconds, a longer one in
+// minutes and hours.
+constexpr double kLongestInSeconds = 120;
+// A wait of more seconds than this is only said to be longer.
+constexpr double kLongestNamed = 24 * 60 * 60;
+
+// A wait as a message names it: "30 s", "5 min", "2 h 5 min", "more than
+// 24 h". Rounded up, so that whoever waits that long is not back too early.
+std::string wait_text(double seconds) {
+  if (seconds > kLongestNamed) return "more than 24 h";
+  if (seconds <= kLongestInSeconds) {
+    return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+  }
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The end of the message of a refusal that waiting may cure: the wait that
+// the answer's Retry-After header asks for. Empty when the answer has no such
+// header, or one whose time is already over.
+std::string retry_advice(const net::HttpResponse& response) {
+  const double seconds = response.retry_after.value_or(0);
+  if (!(seconds > 0)) return "";
+  return "; the server asks to retry after " + wait_text(seconds);
+}
+
+Failure throttled(std::string_view how, const net::HttpResponse& response) {
   return Failure(FailureKind::RateLimit,
-                 "Too Many Requests: Yahoo Finance is throttling requests (" + std::string(how) + ")");
+                 "Too Many Requests: Yahoo Finance is throttling requests (" + std::string(how) +
+                     ")" + retry_advice(response));
 }
 
 bool is_json_type(std::string_view content_type) {
@@ -24,6 +56,13 @@
   const std::string lower = ascii_lower(yahoo_text);
   return lower.find("too many requests") != std::string::npos ||
          lower.find("rate limit") != std::string::npos;
+}
+
+// Whether waiting may cure a refusal: throttling, or a service that is
+// unavailable for a while. An unknown symbol or a refused crumb stays so,
+// whatever its Retry-After header says.
+bool waiting_may_help(long status, FailureKind kind) {
+  return is_throttling(kind) || status == 503;
 }
 
 // The kind of a refusal: what the caller can do about it differs.
@@ -52,7 +91,7 @@
       return Failure(response.sending_stopped ? FailureKind::BreakerOpen : FailureKind::RateLimit,
                      response.refusal_note);
     }
-    return throttled("HTTP 429");
+    return throttled("HTTP 429", response);
   }
   if (status == 403 && !response.refusal_note.empty()) {
     return Failure(FailureKind::HttpError, response.refusal_note);
@@ -65,16 +104,18 @@
     if (kind == FailureKind::HttpError && says_throttled(description.empty() ? excerpt : description)) {
       kind = FailureKind::RateLimit;
     }
-    if (!description.empty()) return Failure(kind, description);
+    // Asked only now that the kind is settled.
+    const std::string advice = waiting_may_help(status, kind) ? retry_advice(response) : "";
+    if (!description.empty()) return Failure(kind, description + advice);
     std::string message =
         "HTTP " + std::to_string(status) + " from Yahoo Finance for " + std::string(what);
     if (!excerpt.empty()) message += ": " + excerpt;
-    return Failure(kind, message);
+    return Failure(kind, message + advice);
   }
   if (expect == Expect::kText) {
     // Throttling also arrives as a 200 whose body is the 429 text.
     if (ascii_lower(response.body).find("too many requests") != std::string::npos) {
-      return throttled(what);
+      return throttled(what, response);
     }
     return std::nullopt;
   }
